AnyProcess misreads three failures while it prepares its walk. An error partway through reading /proc is taken for the end of the listing, so a process that was never looked at can be reported as not there. On a machine whose kernel needs a larger CPU mask than cpu_set_t, the core count falls back to 1. If memory runs out while a helper thread is being started, the whole program is terminated. An unreadable listing should give the result already used when /proc cannot be opened, the cores should be counted on such machines, and a helper that gets no memory should only slow the walk.

The answer of AnyProcess has three values, and the difference between false and nullopt matters. False says that every process was looked at and none matched, while nullopt says that /proc could not be read. The open-files check and the search for view servers both rest on it, so a false that is not earned is the worst result this function can give. I therefore look first at the steps before the walk, where a failed call can be taken for something else.

The first is the loop over readdir. It runs until readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present loop never looks at errno, so an error partway through leaves pids holding whatever was read so far. The walk then goes on as if that were the whole machine.

Suppose /proc has 300 processes and readdir fails with EIO after 200 of them, with the sought process among the other 100. Today pids has 200 entries, none of them matches, and the caller gets false. procfs normally lists processes by ascending number, so the lost part probably holds the newest ones, which the descending sort is meant to put first. With the new code the same failure gives nullopt, and an ENOMEM in the same place goes to ThrowIfShortage, exactly as a failed opendir does a few lines earlier.

I considered walking the partial list anyway and returning nullopt only if nothing in it matched, since a match in the first 200 would still be a true answer. That makes the result depend on where the error fell, and it needs a second flag carried to the end of the function. Treating an unreadable listing like an unopenable one is simpler, and callers already have to handle that result. The reading and sorting move into ListedProcesses, which returns an optional vector, so a partial list cannot reach the walk.

The errno handling needs some care. It has to be set to 0 before each readdir call and not just once, because push_back may allocate between calls and a successful library call is allowed to leave errno changed. After the null return nothing else runs before the check, so the value still belongs to readdir. I copy it into a local before passing it on, so that the test and ThrowIfShortage see the same number. An ordinary end of the directory leaves it at 0, and the sorted list is returned as before.

The second misread failure is in Cores. A cpu_set_t has room for 1024 CPUs, and the kernel refuses a mask smaller than its own with EINVAL. The present code answers 1 for any failure, so a machine with more possible CPUs than that gets one core, and with it a single thread for the walk. That is backwards: the largest machines, probably with the most processes, get the slowest walk.

The remedy is to ask again with a larger mask when, and only when, the error is EINVAL. On a kernel configured for 2048 CPUs, the first call with 128 bytes fails and today's result is 1. In the new version the second call with 256 bytes succeeds, and if the process may run on all 2048, that is the count. With 64 processes per thread, 6400 processes would then ask WalkThreads for 100 threads instead of 1, still limited by what ThreadsTheDescriptorsAllow returns. Where the first call succeeds, the count is the same as now.

For the larger mask I use a vector of cpu_set_t and CPU_COUNT_S instead of CPU_ALLOC, because the vector frees itself and CPU_FREE is a macro that does not fit the Owned template directly. The doubling stops after 64 sets, which is room for 65536 CPUs, so an EINVAL with some other cause cannot make the loop run forever. Any other error, or passing that bound, still yields 1, the cautious answer that the function gives today.

The third case is the loop that starts the helpers. Its catch clause covers std::system_error, which std::thread throws when the system refuses a thread. But emplace_back also allocates, both for the vector's growth and for the thread's own state, and that failure is std::bad_alloc. If it escapes after one helper is running, unwinding destroys a joinable std::thread, which calls std::terminate. The caller never gets an exception to handle; the program just ends.

The comment above that loop already states the right policy: a thread that cannot be started leaves its share to the others. Lack of memory for a thread fits that policy, so I catch std::bad_alloc and break in the same way. The calling thread still runs walk itself, and a look that then runs short of memory is caught there and rethrown after the joins. Passing the bad_alloc on at once would mean stopping and joining the helpers first, all to give up a walk that can still finish. emplace_back leaves the vector unchanged when it throws, because std::thread moves without throwing, so each helper already started is still joined.

The signatures do not change, and the existing tests of WalkThreads and of finding a process should hold as they are. The failures themselves are hard to provoke against a real /proc. A test would need its own readdir linked in, one that sets errno and returns null after a few entries, and it should pin nullopt for EIO and a std::system_error for ENOMEM. A stand-in for sched_getaffinity that refuses 128 bytes with EINVAL and accepts 256 could check the core count through the number of threads started.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,10 +31,19 @@
   return pid;
 }
 
+// The cores this process may run on. One cpu_set_t has room for 1024, and
+// the kernel refuses (EINVAL) a mask smaller than its own: a larger machine
+// is asked again with twice the room. 1 when the cores cannot be learnt.
 std::size_t Cores() {
-  cpu_set_t cores;
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  return static_cast<std::size_t>(std::max(CPU_COUNT(&cores), 1));
+  constexpr std::size_t MostSets = 64;  // an EINVAL beyond this is not about the room
+  for (std::size_t sets = 1; sets <= MostSets; sets *= 2) {
+    std::vector<cpu_set_t> cores(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, cores.data()) == 0)
+      return static_cast<std::size_t>(std::max(CPU_COUNT_S(size, cores.data()), 1));
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 // How many threads the descriptors left to this process allow: each
@@ -45,6 +55,27 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
   if (limit.rlim_cur <= KeptForTheRun + PerThread) return 1;
   return static_cast<std::size_t>((limit.rlim_cur - KeptForTheRun) / PerThread);
+}
+
+// The processes listed in /proc, the newest first; nullopt when the listing
+// cannot be read to its end. A part of it is no answer: the process sought
+// may be in the rest.
+std::optional<std::vector<int>> ListedProcesses(DIR* listing) {
+  std::vector<int> pids;
+  for (;;) {
+    // readdir returns null at the end and on an error: only errno, which
+    // it leaves alone at the end, tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) break;
+    if (std::optional<int> pid = ProcessNumber(entry->d_name)) pids.push_back(*pid);
+  }
+  if (const int error = errno; error != 0) {
+    ThrowIfShortage(error);
+    return std::nullopt;
+  }
+  std::sort(pids.begin(), pids.end(), std::greater<>());
+  return pids;
 }
 
 }  // namespace
@@ -59,10 +90,9 @@
     ThrowIfShortage(errno);
     return std::nullopt;
   }
-  std::vector<int> pids;
-  while (dirent* entry = readdir(listing.get()))
-    if (std::optional<int> pid = ProcessNumber(entry->d_name)) pids.push_back(*pid);
-  std::sort(pids.begin(), pids.end(), std::greater<>());
+  const std::optional<std::vector<int>> listed = ListedProcesses(listing.get());
+  if (!listed) return std::nullopt;
+  const std::vector<int>& pids = *listed;
 
   const int proc = dirfd(listing.get());
   std::atomic<std::size_t> next{0};
@@ -84,8 +114,10 @@
       }
     }
   };
-  // A thread that cannot be started (the user's process limit reached)
-  // leaves its share to the others: the walk is slower, never shorter.
+  // A thread that cannot be started (the user's process limit reached, or
+  // no memory for it) leaves its share to the others: the walk is slower,
+  // never shorter. Neither failure may leave the loop while helpers run:
+  // a std::thread destroyed before its join ends the program.
   std::vector<std::thread> helpers;
   const std::size_t threads = std::min(WalkThreads(pids.size(), Cores()), ThreadsTheDescriptorsAllow());
   for (std::size_t more = threads - 1; more > 0; --more) {
@@ -95,6 +127,8 @@
         pthread_setname_np(pthread_self(), WalkThreadName);
         walk();
       });
+    } catch (const std::bad_alloc&) {
+      break;
     } catch (const std::system_error&) {
       break;
     }
